The shader tests hardly touch the local matrix that linear, radial and sweep gradients accept. The only matrix in play today is a quarter turn of a linear decoration gradient on a square box at the origin. A matrix applied the wrong way round for a stretch or a shift, or dropped when painting at 2x, could go unnoticed. Please cover scaled, moved, turned and flipped gradients of all three kinds, including tiling, focal points, single-colour lookup, mapped colours, agreement between clamp and decal painting, and decoration rotation on a box away from the origin.

`Shader::linear`, `Shader::radial` and `Shader::sweep` each take a `localMatrix`, and `parameterAt` is documented as working on a user-space point after that matrix. The checks here barely use it. The tile-mode test builds its gradient directly from (25, 0) to (75, 0), and the sweep and pixel-ratio checks leave the matrix at its default. The one matrix that does something comes from `g.rotation` in the decoration rotation test.

That single case is weak evidence. It is a pure rotation of a linear gradient about the centre of a square box at the origin. It does fix the direction of the turn, since black must end up at the top, but it says nothing about scale or translation. A rotation also preserves lengths, so it cannot show whether a radial gradient becomes an ellipse.

First I settle what the matrix means. `gradientRotation` is described as the transform that rotates a shader, and a clockwise quarter turn of a left-to-right gradient must run top to bottom. The matrix therefore carries gradient space into user space, and a user point has to go back through the inverse before the parameter is computed. Every expectation I write follows from that reading.

For the tile modes, the most useful check is equivalence. A gradient from (0, 0) to (10, 0), scaled by 5 and moved by 25, covers exactly x = 25 to x = 75. It must give the same before, middle and after values as the direct gradient in all four tile modes, so I paint both inside the existing case loop and hold both to the existing numbers. The loop already runs with opaque and barely translucent colours, so the matrix is checked with each.

Take pixel 10 in `repeated` mode. Its centre is x = 10.5, and today's gradient gives (10.5 - 25) / 50 = -0.29, which repeats to 0.71, within 0.03 of the expected 0.7. For the second gradient the inverse matrix gives (10.5 - 25) / 5 = -2.9, and dividing by the length 10 gives -0.29 again. If the matrix were applied forwards, x would become 77.5 and t would be 7.75, which repeats to 0.75 and misses the expected value.

For radial gradients, unequal scales are the interesting case. A circle of radius 10 at the origin, scaled by 4 and 2 and moved to (50, 50), becomes an ellipse reaching 40 to the sides and 20 up and down. So (90, 50) and (50, 70) must both give 1, while (50, 60) gives 0.5. An implementation that took one average scale for the radius would fail one of the first two.

The focal point belongs to the same gradient space, so it has to move with the matrix. I put it at (-5, 0), which lands at (30, 50) in user space. At (60, 50) the gradient-space x is 2.5, which is 7.5 of the 15 units from the focal point to the right edge, so the parameter is 0.5. Reading the focal point in user space would give a different value there.

For sweeps, a quarter turn moves the starting direction from the right to straight down. I avoid sampling exactly along that start, because the value there can jump between 0 and 1 through rounding. The other three directions give 0.25, 0.5 and 0.75 without that risk. A vertical flip is a separate case: it reverses the sense of the sweep, so it runs anticlockwise and the point above the centre reads 0.25.

In the decoration rotation test I keep the existing square box and add a box at (100, 20) that is 80 by 40. Its centre is (140, 40), and its gradient line is 80 long, so after the quarter turn the line runs from (140, 0) to (140, 80). The point (140, 20) must give 0.25. Turning about the origin would place the line elsewhere, and the square box at the origin says little about an offset box. I also rotate a radial gradient with its centre at the left edge and a sweep, because both kinds go through the same `rotation` field.

The comparison between clamp gradients and their decal twins gets two more pairs, one turned by 30 degrees and one stretched by 1.6 horizontally. All four sample points stay inside the gradient range for both pairs, so decal transparency does not interfere. The tolerance of 4 levels stays as it is, because neither matrix makes the colours change faster across pixels.

I deliberately do not require `nativeBrush()` to have a value for those two pairs. The header promises only that it returns Qt's brush when the pixels match, so refusing a matrix would be a valid choice. The assertion stays for the two plain gradients, and the requirement that a decal gradient has no native brush applies to all four, since that is what makes the comparison go through our own rasteriser.

At a pixel ratio of 2 the local matrix has to combine with the painter's scale. A gradient 10 units long, scaled by 10, must put the same 100.5 / 200 in device pixel 100 as the direct gradient 100 units long. Neighbouring device pixels must still differ, which would fail if the gradient were evaluated per logical pixel.

`colorAt` and `withMappedColors` deserve a short test of their own. With the decal gradient placed at x = 25 to x = 75, (20, 0) is at t = -0.1 and must be transparent, while (35, 0) is at t = 0.2 and has a red level near 51. Inverting the colours through `withMappedColors` must leave the parameter at 0.2 and turn that level into roughly 204. I allow a few levels for rounding.

I leave out matrices that cannot be inverted. `parameterAt` probably returns nothing for them, but the documentation only says the gradient is undefined in some places and does not name this case, so a check would rest on a guess. A small helper that builds a scale followed by a move keeps the rest readable, because the order of those two operations matters and is easy to get wrong with chained `QTransform` calls.

@@ -35,6 +35,11 @@
 
 const std::vector<QColor> kBlackWhite = {Qt::black, Qt::white};
 
+// A local matrix that scales gradient space about its origin, then moves it.
+QTransform scaledThenMoved(double sx, double sy, double dx, double dy) {
+  return QTransform(sx, 0, 0, sy, dx, dy);
+}
+
 TEST(Shader, LinearTileModesOutsideTheRange) {
   // Black at x = 25 to white at x = 75; sample at t = -0.3 (x = 10), 0.5 and 1.3 (x = 90).
   struct Case {
@@ -52,12 +57,20 @@
   const std::vector<QColor> translucent = {Qt::black, QColor(255, 255, 255, 254)};
   for (const auto& colours : {kBlackWhite, translucent}) {
     for (const Case& c : cases) {
-      const QImage image = fillWith(Shader::linear({25, 0}, {75, 0}, colours, {}, c.mode), 100, 4);
+      // The same gradient placed by its end points, and a shorter one at the
+      // origin placed by its local matrix.
+      const Shader shaders[] = {
+          Shader::linear({25, 0}, {75, 0}, colours, {}, c.mode),
+          Shader::linear({0, 0}, {10, 0}, colours, {}, c.mode, scaledThenMoved(5, 1, 25, 0)),
+      };
       // Pixel centres are at x + 0.5: x = 10 is t = -0.29, x = 90 is t = 1.31.
       const int alpha = colours[1].alpha();
-      EXPECT_NEAR(grey(image, 10, 2), c.before < 0 ? -1 : c.before, 0.03) << int(c.mode) << alpha;
-      EXPECT_NEAR(grey(image, 50, 2), c.middle, 0.03) << int(c.mode) << alpha;
-      EXPECT_NEAR(grey(image, 90, 2), c.after < 0 ? -1 : c.after, 0.03) << int(c.mode) << alpha;
+      for (int i = 0; i < 2; ++i) {
+        const QImage image = fillWith(shaders[i], 100, 4);
+        EXPECT_NEAR(grey(image, 10, 2), c.before < 0 ? -1 : c.before, 0.03) << int(c.mode) << alpha << i;
+        EXPECT_NEAR(grey(image, 50, 2), c.middle, 0.03) << int(c.mode) << alpha << i;
+        EXPECT_NEAR(grey(image, 90, 2), c.after < 0 ? -1 : c.after, 0.03) << int(c.mode) << alpha << i;
+      }
     }
   }
 }
@@ -106,6 +119,26 @@
   // x = 76.5 is t = 1.26, mirrored to 0.74.
   EXPECT_NEAR(grey(image, 76, 50), 0.74, 0.03);
   EXPECT_NEAR(grey(image, 69, 50), 0.98, 0.03);
+
+  // Unequal scales in the local matrix make an ellipse, 40 wide and 20 high
+  // from its centre at (50, 50).
+  const QTransform toEllipse = scaledThenMoved(4, 2, 50, 50);
+  const Shader ellipse = Shader::radial({0, 0}, 10, kBlackWhite, {}, TileMode::clamp, toEllipse);
+  EXPECT_NEAR(*ellipse.parameterAt({50, 50}), 0, 1e-9);
+  EXPECT_NEAR(*ellipse.parameterAt({90, 50}), 1, 1e-9);
+  EXPECT_NEAR(*ellipse.parameterAt({50, 70}), 1, 1e-9);
+  EXPECT_NEAR(*ellipse.parameterAt({50, 60}), 0.5, 1e-9);
+  const QImage painted = fillWith(ellipse, 100, 100);
+  EXPECT_NEAR(grey(painted, 70, 50), 0.51, 0.03);
+  EXPECT_NEAR(grey(painted, 50, 60), 0.53, 0.03);
+  EXPECT_NEAR(grey(painted, 70, 60), 0.73, 0.03);
+
+  // The focal point goes through the matrix too: (-5, 0) lands at (30, 50).
+  const Shader moved = Shader::radial({0, 0}, 10, kBlackWhite, {}, TileMode::clamp, toEllipse, QPointF(-5, 0));
+  EXPECT_NEAR(*moved.parameterAt({30, 50}), 0, 1e-9);
+  EXPECT_NEAR(*moved.parameterAt({60, 50}), 0.5, 1e-9);  // 30 of 60 towards the right edge
+  EXPECT_NEAR(*moved.parameterAt({10, 50}), 1, 1e-9);
+  EXPECT_NEAR(*moved.parameterAt({50, 30}), 1, 1e-9);
 }
 
 TEST(Shader, SweepRunsBetweenItsAngles) {
@@ -135,6 +168,22 @@
   EXPECT_NEAR(*full.parameterAt({0, 10}), 0.25, 1e-9);
   EXPECT_NEAR(*full.parameterAt({-10, 0}), 0.5, 1e-9);
   EXPECT_FALSE(Shader::sweep({0, 0}, kBlackWhite, {}, TileMode::clamp, 1, 1).parameterAt({1, 1}));
+
+  // A quarter turn in the local matrix makes it start straight down.
+  const QTransform quarter = QTransform().rotateRadians(kPi / 2);
+  const Shader turned = Shader::sweep({0, 0}, kBlackWhite, {}, TileMode::clamp, 0, 2 * kPi, quarter);
+  EXPECT_NEAR(*turned.parameterAt({-10, 0}), 0.25, 1e-9);
+  EXPECT_NEAR(*turned.parameterAt({0, -10}), 0.5, 1e-9);
+  EXPECT_NEAR(*turned.parameterAt({10, 0}), 0.75, 1e-9);
+
+  // A vertical flip makes it run anticlockwise, here about (50, 50).
+  const QTransform flip = scaledThenMoved(1, -1, 50, 50);
+  const Shader flipped = Shader::sweep({0, 0}, kBlackWhite, {}, TileMode::clamp, 0, 2 * kPi, flip);
+  EXPECT_NEAR(*flipped.parameterAt({50, 40}), 0.25, 1e-9);
+  const QImage image = fillWith(flipped, 100, 100);
+  EXPECT_NEAR(grey(image, 50, 20), 0.25, 0.03);
+  EXPECT_NEAR(grey(image, 20, 50), 0.5, 0.03);
+  EXPECT_NEAR(grey(image, 50, 80), 0.75, 0.03);
 }
 
 TEST(Shader, RotationTurnsTheGradientAboutTheBoxCentre) {
@@ -148,22 +197,53 @@
   EXPECT_NEAR(grey(image, 50, 95), 0.95, 0.03);
   EXPECT_NEAR(grey(image, 5, 50), 0.5, 0.03);
   EXPECT_NEAR(grey(image, 95, 50), 0.5, 0.03);
+
+  // Away from the origin the pivot is still the box's centre: the line from
+  // (100, 40) to (180, 40) turns about (140, 40).
+  const Shader offset = g.createShader(Rect::fromLTWH(100, 20, 80, 40));
+  EXPECT_NEAR(*offset.parameterAt({140, 20}), 0.25, 1e-9);
+  EXPECT_NEAR(*offset.parameterAt({140, 60}), 0.75, 1e-9);
+  EXPECT_NEAR(*offset.parameterAt({100, 40}), 0.5, 1e-9);
+
+  // A radial centre at the left edge turns to the top edge.
+  Gradient radial = g;
+  radial.kind = Gradient::Kind::radial;
+  radial.center = Alignment::centerLeft();
+  const Shader r = radial.createShader(Rect::fromLTWH(0, 0, 100, 100));
+  EXPECT_NEAR(*r.parameterAt({50, 25}), 0.5, 1e-9);
+  EXPECT_NEAR(*r.parameterAt({25, 0}), 0.5, 1e-9);
+
+  // A sweep starts straight down instead of to the right.
+  Gradient sweep = g;
+  sweep.kind = Gradient::Kind::sweep;
+  const Shader s = sweep.createShader(Rect::fromLTWH(0, 0, 100, 100));
+  EXPECT_NEAR(*s.parameterAt({40, 50}), 0.25, 1e-9);
+  EXPECT_NEAR(*s.parameterAt({50, 40}), 0.5, 1e-9);
 }
 
 TEST(Shader, NativeAndRasterisedGradientsAgree) {
   // Opaque linear and radial gradients take Qt's path; a decal twin takes
   // ours. Inside the range both must give the same pixels.
   const std::vector<QColor> colours = {QColor(200, 20, 20), QColor(20, 200, 120), QColor(10, 10, 90)};
+  // With a local matrix they must agree too, whichever path the clamp one takes.
+  const QTransform turned = gradientRotation(kPi / 6, Rect::fromLTWH(0, 0, 100, 100));
+  const QTransform stretched = scaledThenMoved(1.6, 1, -30, 0);  // keeps (50, 50) in place
   const Shader natives[] = {
       Shader::linear({10, 10}, {90, 70}, colours, {0, 0.3, 1}),
       Shader::radial({50, 50}, 45, colours, {0, 0.3, 1}),
+      Shader::linear({10, 10}, {90, 70}, colours, {0, 0.3, 1}, TileMode::clamp, turned),
+      Shader::radial({50, 50}, 45, colours, {0, 0.3, 1}, TileMode::clamp, stretched),
   };
   const Shader ours[] = {
       Shader::linear({10, 10}, {90, 70}, colours, {0, 0.3, 1}, TileMode::decal),
       Shader::radial({50, 50}, 45, colours, {0, 0.3, 1}, TileMode::decal),
-  };
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(natives[i].nativeBrush().has_value());
+      Shader::linear({10, 10}, {90, 70}, colours, {0, 0.3, 1}, TileMode::decal, turned),
+      Shader::radial({50, 50}, 45, colours, {0, 0.3, 1}, TileMode::decal, stretched),
+  };
+  for (int i = 0; i < 4; ++i) {
+    if (i < 2) {
+      ASSERT_TRUE(natives[i].nativeBrush().has_value());
+    }
     ASSERT_FALSE(ours[i].nativeBrush().has_value());
     const QImage a = fillWith(natives[i], 100, 100), b = fillWith(ours[i], 100, 100);
     for (QPoint p : {QPoint(30, 30), QPoint(50, 40), QPoint(60, 50), QPoint(40, 60)}) {
@@ -183,6 +263,29 @@
   ASSERT_EQ(image.width(), 200);
   EXPECT_LT(image.pixelColor(100, 2).red(), image.pixelColor(101, 2).red());
   EXPECT_NEAR(image.pixelColor(100, 2).redF(), 100.5 / 200, 0.01);
+
+  // The same gradient stretched to its length by the local matrix.
+  const Shader stretched =
+      Shader::linear({0, 0}, {10, 0}, kBlackWhite, {}, TileMode::decal, scaledThenMoved(10, 1, 0, 0));
+  const QImage viaMatrix = fillWith(stretched, 100, 4, 2.0);
+  EXPECT_LT(viaMatrix.pixelColor(100, 2).red(), viaMatrix.pixelColor(101, 2).red());
+  EXPECT_NEAR(viaMatrix.pixelColor(100, 2).redF(), 100.5 / 200, 0.01);
+}
+
+TEST(Shader, SingleColoursFollowTheLocalMatrix) {
+  // Black at x = 25 to white at x = 75, transparent outside.
+  const Shader s = Shader::linear({0, 0}, {10, 0}, kBlackWhite, {}, TileMode::decal, scaledThenMoved(5, 1, 25, 0));
+  EXPECT_EQ(qAlpha(s.colorAt({20, 0})), 0);
+  EXPECT_EQ(qAlpha(s.colorAt({80, 0})), 0);
+  EXPECT_EQ(qAlpha(s.colorAt({35, 0})), 255);
+  EXPECT_NEAR(qRed(s.colorAt({35, 0})), 51, 3);
+
+  // Mapping the colours leaves the gradient where it is.
+  const Shader inverted =
+      s.withMappedColors([](QColor c) { return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()); });
+  EXPECT_NEAR(*inverted.parameterAt({35, 0}), 0.2, 1e-9);
+  EXPECT_NEAR(qRed(inverted.colorAt({35, 0})), 204, 3);
+  EXPECT_EQ(qAlpha(inverted.colorAt({20, 0})), 0);
 }
 
 TEST(Shader, DecorationGradientsMapAlignmentsOntoTheBox) {
